Most placement tests for the card stages start from the same room, yet each builds it by assembling JSON text, parsing it and reading it into a room state. The reload test repeats that for every case. This is the slowest step in these tests and has nothing to do with what they check, and a fault in reading a reply fails them all. Tests of placement, ownership and the Egypt jars should start without parsing. Reading a reply must stay checked at least as strictly as now, including owned cards and the Egypt setting.

The hot path here is the setup, not the assertions. The `room` helper calls `roomState`, which concatenates the param text into a full reply, parses it into a `rapidjson::Document` and passes that to `RoomState::read`. Only after that does `CardStages::fromRoom` run and the three node positions get set. Everything before `fromRoom` is work on text.

Counting the calls shows the waste. The reload test calls `room(kRoom)` inside its loop over three cases, so it parses the same constant three times. The reading test, the owned test, the paid-stage test and the Egypt test call `room` once each. That makes seven parses through this helper, and six of them belong to tests that are about placement or ownership rather than JSON.

I have no timings, and I expect the absolute saving to be small, because the replies are short. Still, string building and a DOM per case clearly outweigh the few assignments that a test like this needs. There is a second benefit: if `RoomState::read` breaks, the placement tests currently fail along with the reading test and hide where the fault is.

`CardStages` already offers the way out. Its public constructor takes a count, a stage, the maxima, the card ids, the owned card ids and the Egypt flag, which apart from the flag are the same values that `fromRoom` draws from the room state. A small helper, `builtRoom`, can therefore fix the maxima at 10, 20 and 30 and the card ids at 5, 7 and 9, and leave the rest to the test. It needs no text at all.

The obvious alternative is to parse `kRoom` once and keep the resulting `RoomState` in a static. That removes the repeated parses, but the placement tests would still depend on the JSON reader, and the owned test would need a second static for its own reply. Shared state between tests is also something I prefer to avoid. Plain values are cheaper and make each starting point readable in the test that uses it.

Setting the node positions has to work for both kinds of room, so I move that loop into `seated`, which takes a `CardStages` by value and returns it with nodes 0 to 2 placed. The coordinates stay (100, 10), (200, 20) and (300, 30), because the reload test compares against exactly those points. Once `seated` and `builtRoom` exist, `room` has no callers left and goes away.

The risk in this change is lost coverage. Today the owned test proves indirectly that `singleHaveGoldCards` is read from the reply, and the Egypt test proves that `fromRoom` passes its flag on. If both tests simply switch to the constructor, those two facts are no longer checked. The reading tests have to take them over explicitly.

For that I add `expectSamePlacements`, which takes a parsed room and a built one and compares their `reload` results. It first reloads both without a reported stage, since the owned test relies on the stage that the room itself supplies. It then reports stages 1, 2 and 3 in turn. For each entry it compares the stage, place, position, scale, all five flags and the progress. Both arguments are copies, so the caller's objects keep their state.

Take `kRoom` as the first example. Under the present lines, the paid-stage test builds the reply text, parses it and ends up with count 4 on stage 1 and maxima 10, 20 and 30. With `builtRoom(4, 1)` it starts from the same count, stage and maxima with no parse. The later call `setWaitValue(0, 2)` is untouched and acts on an equal object. The reading test still parses `kRoom` and expects the count 4 and the stage 1 directly, then compares its placements with those of `builtRoom(4, 1)`.

The second example is the owned room, with `cardNum` 0, `cardLevel` 3 and cards 5, 7 and 9 owned. Today its reply is parsed inside the owned test. There, `builtRoom(0, 3, {5, 7, 9})` replaces it, and the checks for no glow, no tip and full progress stay as they are. The JSON text moves to a new reading test, which expects the stage to be 3 and all three stages to be owned, and then compares the placements with the built room.

Once that reply is parsed, partial ownership is cheap to cover. `RoomState` is a plain struct, so the test can assign `singleHaveGoldCards` and call `fromRoom` again without any text. I use no cards, each single card and the pair 9 and 5 in reverse order. The pair shows that ownership follows the card id and not the position in the list. None of these sets makes `allOwned` true.

The Egypt flag is an argument of `fromRoom` and not part of the reply, so the reading test can use one parsed `RoomState` for both settings. The Egypt room is compared with a built Egypt room. The separate Egypt test still states that nothing moves, so a flag ignored on both sides would be caught there.

In the reload test I build the starting room once before the loop and copy it for each case. Each case still begins from an untouched room, as it does today, so the result of one case cannot leak into the next. `CardStages` holds only arrays, numbers and flags, which makes the copy trivial.

After this, two parses remain where there were seven: one for `kRoom` and one for the owned reply. The comment at the top and the one above `roomState` should say when parsing is appropriate, otherwise the next placement test will probably reach for JSON again. What the tests pin down is that a parsed room and a built room behave alike, because the cheaper setup rests on that equality.

@@ -1,7 +1,9 @@
 /*
  * Checks how three card stages are read from a room reply, laid out over three places and updated
- * while a level runs. A reply becomes a RoomState, then a CardStages that is given node positions;
- * a reported stage goes in through setWaitValue, and reload returns the placements to compare.
+ * while a level runs. A reply becomes a RoomState, then a CardStages that is given node positions.
+ * Parsing is the slow part, so only the tests of the reading go that way; they also show that a
+ * parsed room equals one built from plain values, which is where the other tests start.
+ * A reported stage goes in through setWaitValue, and reload returns the placements to compare.
  * Positions must be set before reload, because a stage whose place has no node is dropped. Stage
  * numbers count from 1, node and card indexes from 0.
  */
@@ -17,6 +19,7 @@
 
 // Wraps the param object in a reply with code "0001" for RoomState::read. A parse failure is
 // reported with EXPECT because ASSERT can't be used in a function that returns a value.
+// Every call builds and parses the text again: use it to test the reading, and builtRoom otherwise.
 RoomState roomState(const std::string& param) {
     rapidjson::Document doc;
     doc.Parse((R"({"code":"0001","param":)" + param + "}").c_str());
@@ -24,12 +27,44 @@
     return RoomState::read(doc);
 }
 
-CardStages room(const char* param, bool egypt = false) {
-    CardStages s = CardStages::fromRoom(roomState(param), egypt);
-    // Nodes 0 to 2 land at (100, 10), (200, 20) and (300, 30), so a mixed-up place shows in either
-    // coordinate.
+// Nodes 0 to 2 land at (100, 10), (200, 20) and (300, 30), so a mixed-up place shows in either
+// coordinate.
+CardStages seated(CardStages s) {
     for (int i = 0; i < 3; ++i) s.setNodePosition(i, {100.0f * (i + 1), 10.0f * (i + 1)});
     return s;
+}
+
+// A room with the maxima and card ids of kRoom, made without any JSON. builtRoom(4, 1) is kRoom.
+CardStages builtRoom(int count, int stage, const std::vector<int>& owned = {}, bool egypt = false) {
+    return seated(CardStages(count, stage, {10, 20, 30}, {5, 7, 9}, owned, egypt));
+}
+
+// Compares the placements of a parsed room with those of a built one: first on the stage the room
+// came with, then with stages 1 to 3 reported in turn. Works on copies.
+void expectSamePlacements(CardStages parsed, CardStages built) {
+    for (int reported = 0; reported <= 3; ++reported) {
+        if (reported > 0) {
+            parsed.setWaitValue(0, reported);
+            built.setWaitValue(0, reported);
+        }
+        const auto got = parsed.reload();
+        const auto want = built.reload();
+        ASSERT_EQ(got.size(), want.size()) << "reported " << reported;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reported " << reported << " entry " << i);
+            EXPECT_EQ(got[i].stage, want[i].stage);
+            EXPECT_EQ(got[i].place, want[i].place);
+            EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x);
+            EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y);
+            EXPECT_FLOAT_EQ(got[i].scale, want[i].scale);
+            EXPECT_EQ(got[i].moves, want[i].moves);
+            EXPECT_EQ(got[i].main, want[i].main);
+            EXPECT_EQ(got[i].effect, want[i].effect);
+            EXPECT_EQ(got[i].unlock, want[i].unlock);
+            EXPECT_EQ(got[i].tip, want[i].tip);
+            EXPECT_EQ(got[i].progress, want[i].progress);
+        }
+    }
 }
 
 constexpr const char* kRoom =
@@ -37,7 +72,10 @@
         "singleGoldCards":{"card1":5,"card2":7,"card3":9},"singleHaveGoldCards":[]})";
 
 TEST(CardStages, ReadsTheRoomAndTheFirstProgress) {
-    CardStages s = room(kRoom);
+    const RoomState state = roomState(kRoom);
+    CardStages s = seated(CardStages::fromRoom(state, false));
+    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(s.getWaitValue(), 1);
     EXPECT_EQ(s.getMaxByLevel(1), 10);
     EXPECT_EQ(s.getMaxByLevel(3), 30);
     // Levels run from 1 to 3; a level on either side gives 0 instead of reading outside the list.
@@ -50,6 +88,41 @@
     EXPECT_EQ(s.initialProgress(0), std::make_pair(4, 10));
     EXPECT_EQ(s.initialProgress(1), std::make_pair(0, 20));
     EXPECT_FALSE(s.allOwned());
+    // The other tests start from builtRoom, so it has to behave like the parsed room. The egypt
+    // flag is no part of the reply: the same state serves both.
+    expectSamePlacements(s, builtRoom(4, 1));
+    expectSamePlacements(seated(CardStages::fromRoom(state, true)), builtRoom(4, 1, {}, true));
+}
+
+TEST(CardStages, ReadsTheOwnedCards) {
+    RoomState state = roomState(R"({"cardNum":0,"cardLevel":3,"cardNumMax":[{"NumMax":10},{"NumMax":20},{"NumMax":30}],
+        "singleGoldCards":{"card1":5,"card2":7,"card3":9},"singleHaveGoldCards":[{"cardId":5},{"cardId":7},{"cardId":9}]})");
+    CardStages all = seated(CardStages::fromRoom(state, false));
+    EXPECT_EQ(all.getWaitValue(), 3);
+    EXPECT_TRUE(all.allOwned());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(all.stage(i).owned) << "stage index " << i;
+    expectSamePlacements(all, builtRoom(0, 3, {5, 7, 9}));
+
+    // One parse is enough: the smaller sets of owned cards go straight into the state.
+    struct Case {
+        std::vector<int> cards;
+        bool owned[3];
+    } cases[] = {
+        {{}, {false, false, false}},
+        {{5}, {true, false, false}},
+        {{7}, {false, true, false}},
+        {{9}, {false, false, true}},
+        {{9, 5}, {true, false, true}},  // the card id counts, not the order
+    };
+    for (const auto& c : cases) {
+        state.singleHaveGoldCards = c.cards;
+        CardStages s = seated(CardStages::fromRoom(state, false));
+        EXPECT_FALSE(s.allOwned());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.stage(i).owned, c.owned[i]) << "card " << s.stage(i).cardId;
+        }
+        expectSamePlacements(s, builtRoom(0, 3, c.cards));
+    }
 }
 
 TEST(CardStages, StageChangedOnlyBetweenKnownDifferentStages) {
@@ -74,8 +147,9 @@
     } cases[] = {{1, {1, 0, 2}}, {2, {0, 1, 2}}, {3, {0, 2, 1}}};
     // Node 0 is place 1, node 1 place 0, node 2 place 2.
     const Point byPlace[3] = {{200, 20}, {100, 10}, {300, 30}};
-    for (const auto& c : cases) {
-        CardStages s = room(kRoom);
+    const CardStages start = builtRoom(4, 1);
+    for (const auto& c : cases) {
+        CardStages s = start;  // every case begins from the untouched room
         // With stage 3 current, stage 1 goes to place 0, stage 2 to place 2 and stage 3 to place
         // 1, hence {0, 2, 1}; the entries stay in stage order.
         s.setWaitValue(0, c.stage);
@@ -104,8 +178,7 @@
 }
 
 TEST(CardStages, OwnedStagesShowTheirMaximumAndAllOwnedGlowsNowhere) {
-    CardStages s = room(R"({"cardNum":0,"cardLevel":3,"cardNumMax":[{"NumMax":10},{"NumMax":20},{"NumMax":30}],
-        "singleGoldCards":{"card1":5,"card2":7,"card3":9},"singleHaveGoldCards":[{"cardId":5},{"cardId":7},{"cardId":9}]})");
+    CardStages s = builtRoom(0, 3, {5, 7, 9});
     EXPECT_TRUE(s.allOwned());
     for (const auto& p : s.reload()) {
         EXPECT_FALSE(p.effect);
@@ -116,7 +189,7 @@
 }
 
 TEST(CardStages, AStagePaidDuringTheLevelIsOwnedAtTheReload) {
-    CardStages s = room(kRoom);
+    CardStages s = builtRoom(4, 1);
     s.setWaitValue(0, 2);
     s.markOwned(5);  // the reply's "singleCardId"
     s.markOwned(0);  // no card: nothing changes
@@ -132,7 +205,7 @@
 }
 
 TEST(CardStages, EgyptJarsNeverMove) {
-    CardStages s = room(kRoom, true);
+    CardStages s = builtRoom(4, 1, {}, true);
     s.setWaitValue(0, 3);
     for (const auto& p : s.reload()) {
         EXPECT_FALSE(p.moves);
